When exporting several 360° photos into a folder fails partway, the error gives only the reason for the failure. The photos saved before it stay in the folder, but the user is not told, and may export the whole set again and end up with duplicates. The error should also say how many of the requested photos are already saved. If none were saved, the error should stay as it is.

The loop in photo_export_panoramas saves one photo at a time. After each success it calls note_saved and appends the path to files. When a photo fails, the loop returns the error of that photo unchanged, and files is dropped with everything it recorded. The comment above the loop already admits the consequence: if the third of five fails, the first two files stay in the folder. The person at the dialog never learns this, although the count is at hand when the function returns.

I want to keep the files that were saved. Deleting them on failure would turn a partial success into a total loss, and they have already been passed to note_saved. Returning a partial list as a success would hide the failure from the page, and the answer type probably has no place for an error beside the files. Adding the count to the failure text needs neither a new answer shape nor a change in any caller.

Failure::prefixed fits this because it keeps the failure kind, so a cancelled or stopped-for-update failure is still recognised as such. I put the count before the reason rather than after it, because the reason can be system text and I can not rely on how its last sentence ends. The photos are saved in the order of photo_ids and the loop stops at the first failure, so the saved ones are always the first files.size() of the request. Saying "The first 2 of 5 photos" therefore also tells the user where to resume, which a bare count would not.

Take five ids where the third fails with the text "No space left on device". Today the command answers exactly that text. With the change it answers "The first 2 of 5 photos are already in the chosen folder. No space left on device". If the second of five fails instead, files holds one path, and the text begins "The first of 5 photos is already in the chosen folder." This case needs its own wording, since "The first 1 of 5 photos are" reads badly. If the very first photo fails, files is empty and the failure is returned untouched. That matters for existing callers too: the panorama export tests compare the error of a batch with a single id, and such a batch can only fail here with nothing saved.

The comment above the loop has to mention the count, because it currently says that the command returns that error as it is. A test should export a batch whose later photo fails after the folder is chosen, then check the full text, the unchanged kind and the presence of the earlier files. It should cover one saved photo and two saved photos, because the wording differs. A batch whose first photo fails should pin down that no sentence is put in front of the reason.

@@ -70,6 +70,19 @@
 void note_saved(const std::string& path) {
   (void)touch_file_modified_now(path);
   remember_saved_file(path);
+}
+
+// The failure of a batch that stopped after `saved` of its `total` photos. The photos are saved in
+// the order they were asked for, so the count also tells the user where to go on from. The kind of
+// the failure is kept, and with nothing saved its text is too.
+Failure batch_failure(const Failure& failure, std::size_t saved, std::size_t total) {
+  if (saved == 0) return failure;
+  const std::string of_total = " of " + std::to_string(total) + " photos ";
+  const std::string already_saved = saved == 1 ? "The first" + of_total + "is"
+                                               : "The first " + std::to_string(saved) + of_total + "are";
+  // Led by the count rather than followed by it: the reason may be the system's text, which does
+  // not always end as a sentence.
+  return failure.prefixed(already_saved + " already in the chosen folder. ");
 }
 
 // Prepares the photo's export file and hands it to `use` under one cache read
@@ -155,8 +168,8 @@
 
   std::vector<std::string> files;
   // Each photo takes its own cache hold, released before the next one starts. If the third of five
-  // fails, the command returns that error while the first two files stay in the folder, already
-  // noted as saved.
+  // fails, the first two files stay in the folder, already noted as saved, and the command returns
+  // that error led by a sentence saying so.
   for (const auto& id : photo_ids) {
     auto save = [&](const PreparedPanorama& p) -> Outcome<std::string> {
       const std::string name = sanitize_export_file_name(p.file_name, "jpg", kDefaultPanoramaStem);
@@ -167,7 +180,8 @@
       return created;
     };
     auto saved = run_blocking<std::string>(host, [&] { return with_prepared<std::string>(*state, id, save); });
-    if (!saved) return std::unexpected(std::move(saved).error());
+    // `files` holds the photos before this one, all of them saved.
+    if (!saved) return std::unexpected(batch_failure(saved.error(), files.size(), photo_ids.size()));
     note_saved(*saved);
     files.push_back(*saved);
   }
